The command table relies on ids that equal positions and on one closing entry with an empty name, but a slip in a row's id or a lost row still compiles. Make the build fail in those cases, so that a misnumbered table never reaches a running server.

The comment above commandList says that ids equal positions, but nothing enforces it. The array has kCommandCount + 1 elements, so the compiler already refuses too many rows. It accepts too few, however, and zero-fills the rest, and it never compares an id with its index. The header promises verbs in id order closed by an end mark with an empty verb, so code that walks the table probably depends on both properties.

Suppose someone deletes the SSCN row and leaves the rest alone. Today this compiles: index 55 holds the entry with id 56 and the empty name, and index 56 holds id 0 with a null verb pointer. With the check, the loop reaches index 55, finds id 56 and returns false, so the build stops. Likewise, giving PBSZ the id 2 compiles today, whereas the check fails at index 1.

I prefer a compile-time check to one at startup, because the whole table is constant data and a mistake in it is a programming error. A static_assert can only read the array if its definition is constexpr. The header declares the member as static const, and defining such a member as constexpr outside the class is valid, so the header stays as it is. The element type, the contents and the order also stay the same. RowsMatchIds tests the verb pointer for null before it reads the first character, since a zero-filled row has no text to read. It requires an empty name at index kCommandCount and a non-empty name before it.

The closing entry must also have a null handler. I do not demand a handler for the other rows, because the header allows a row without one and gives it the 502 reply. Duplicate names and differing flags between aliases remain a matter for review. The correct table must simply keep compiling, so no runtime test is needed; temporarily altering an id or removing a row is enough to confirm that the assertion fires.

@@ -24,10 +24,23 @@
 // Marks RETR, STOR and APPE, the deletions and the renames, but not MKD or XMKD.
 constexpr int kAudited = CCommandParser::CMD_AUDITED;
 
+// Whether ids equal positions and the entry at index count, and no other, has an empty name. When
+// a row is missing, the compiler fills the end of the table with zeros, so a name can be null.
+constexpr bool RowsMatchIds(const CCommandParser::CommandEntry* rows, int count) {
+    for (int i = 0; i <= count; ++i) {
+        const char* verb = rows[i].verb;
+        if (rows[i].id != i || !verb || (*verb == '\0') != (i == count)) {
+            return false;
+        }
+    }
+    return rows[count].handler == nullptr;
+}
+
 }  // namespace
 
-// Ids equal positions; HELP lists the verbs in this order.
-const CCommandParser::CommandEntry CCommandParser::commandList[kCommandCount + 1] = {
+// Ids equal positions; HELP lists the verbs in this order. The definition is constexpr so that the
+// check below the table can read it.
+constexpr CCommandParser::CommandEntry CCommandParser::commandList[kCommandCount + 1] = {
     {0, "AUTH", kArg | kLogin, &CCommandParser::CmdAuth},
     {1, "PBSZ", kArg | kLogin, &CCommandParser::CmdPbsz},
     {2, "PROT", kArg | kLogin, &CCommandParser::CmdProt},
@@ -87,3 +100,6 @@
     {55, "SSCN", 0, &CCommandParser::CmdSscn},
     {56, "", 0, nullptr},
 };
+
+static_assert(RowsMatchIds(CCommandParser::commandList, CCommandParser::kCommandCount),
+              "command table: ids must equal positions, with one empty entry at the end");
